The module tests measure loudness only over the first ten seconds of a tune, yet they also require every tune to last at least a minute. A tune that falls silent after its opening, or that jumps past part of its order list, therefore still passes. The tests should play each tune once from start to end and fail when any entry of the order list is never reached or is nearly silent, and the failure should say which entry it is. The present checks on the opening and on the total time must stay as strict as they are.

PlaysOverAMinuteAndIsNotSilent starts the player at kRate and adds up squared samples until it has 10L * kRate * 2 of them, or until xmp_play_frame stops returning 0. It then requires a root mean square above 1000.0 and a total_time of at least 60000 ms. The first figure comes from the opening alone. The second is what libxmp reports for the whole tune, not something the test has listened to.

So at least fifty seconds of a tune that just meets the length requirement are never measured. A later order can use an instrument whose sample data is all zeros, or play its notes at volume zero, and the test stays green. The readers of an issue would hear the gap, so the tests should hear it too.

There is a second way to lose music. A position jump in a pattern can carry the player past entries of the order list. The ten-second loudness figure says nothing about that, and total_time only reveals it if the skipped part pushes the tune under a minute. Whether an entry is reached is something only the player can tell, because it follows the jumps.

A concrete case helps. At speed 6 and tempo 125 a tick lasts 20 ms, so a frame at 44100 Hz holds 882 stereo pairs, which is 1764 values or 3528 bytes. Five hundred such frames make exactly 882000 values, where the present loop stops. A pattern of 64 rows lasts 7.68 seconds, so the loop hears order 0 and the first 2.32 seconds of order 1, and nothing after that.

Suppose the values in those ten seconds all have magnitude 8000 and order 2 renders as zeros. Today the root mean square is 8000, which is above 1000.0, and the test passes. If order 2 is measured separately, its sum is 0.0 and its root mean square is 0.0, which fails a floor of 100.0, and the message names order 2.

The simplest remedy would be to drop the ten-second limit and keep one figure for the whole tune. That hides the very fault I am after. With ten orders of equal length, nine at a root mean square of 3000 and one silent, the figure for the whole tune is about 2846, comfortably above 1000.0. It would also weaken the present check, since a loud middle could make up for a silent opening.

Fixed windows of a few seconds would find silence as well, but a window number is of little use to whoever has to repair the tune. The order list is how a module is composed, and xmp_frame_info gives the current order in pos. Grouping frames by pos gives each order its own figure, and it answers the question about skipped entries at the same time, because such an entry collects no samples.

I therefore want a separate test, EveryOrderIsPlayedAndSounds, next to the existing one. The opening keeps its own test with its limit of 882000 values and its floor of 1000.0, and total_time keeps its bound of 60000. A failure then shows by its test name whether the opening or a later part is at fault.

Both tests need the same arithmetic: halve the byte count, square as double, divide, take the root. I move it into a small class, Loudness, with add, samples and rms, so that it is written once. Its rms returns 0.0 when nothing has been added, so an empty measurement cannot divide by zero. The opening test still asserts that there are samples first, because a player that gives no frame is a different fault from a quiet tune.

Playing a frame and fetching its info also belong together in both loops, so the fixture gets next_frame, which returns false when xmp_play_frame gives anything but 0. The opening loop checks its sample count before it asks for the next frame, as it does now, so it renders the same frames as before.

The end of the tune needs care. libxmp normally starts over at the end and goes on delivering frames, so waiting for xmp_play_frame to fail would not end the loop. It raises loop_count when that happens, and the new loop stops at the first frame with a nonzero count, before adding that frame. Otherwise the beginning of the second pass would be mixed into the order to which the tune returns.

The floor for one order has to be lower than the one for the opening, because an order may be an intentionally quiet passage or an ending. I take 100.0, a tenth of the opening's floor. A floor of zero would be too weak: the tail of a note from the preceding order can ring into a silent one and leave a few nonzero samples. An order with audible notes is probably far above 100.0, but that value should still be confirmed against the built tunes.

I keep the measurements in a std::map keyed by pos, which needs the map header. Orders the player never enters have no key, and looking one up during the final loop creates an empty Loudness whose samples count is 0. The test reports that as never played and moves on, so the same order does not also produce a misleading message about silence. Two orders that share a pattern are still measured separately, since the key is the position and not the pattern.

What the new test should pin down is that every index below mod->len has samples and a root mean square above kOrderRms, for each of the three names in kModules. The messages carry the module name, the order and, for a quiet order, its pattern and the measured value, so the place can be found in a tracker without further tools. The cost is rendering each tune once in full, which is cheap because libxmp mixes in memory and the test does not wait for playback. The suite is instantiated over kModules already, so the new case needs no registration.

@@ -1,10 +1,11 @@
-// The issue's music and pictures: modules libxmp plays and that sound, a
-// 320x200 GIF in 256 colours, a SAC picture in the 16 PC colours.
+// The issue's music and pictures: modules libxmp plays and that sound in every
+// order, a 320x200 GIF in 256 colours, a SAC picture in the 16 PC colours.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,34 @@
 // Samples per second for each channel. The player is started with it and the ten-second limit is
 // computed from it, so both must use the same value.
 constexpr int kRate = 44100;
+// Ten seconds from the start, counted in single 16-bit values over both stereo channels:
+// 10 * 44100 * 2 = 882000 of them.
+constexpr long kOpeningSamples = 10L * kRate * 2;
+// The root mean square that those ten seconds and a single order must exceed. An order may be a
+// quiet passage, so a tenth is enough for it.
+constexpr double kOpeningRms = 1000.0;
+constexpr double kOrderRms = 100.0;
+
+// Gathers the samples of played frames and gives their loudness as a root mean square.
+class Loudness {
+ public:
+  void add(const xmp_frame_info& frame) {
+    const auto* pcm = static_cast<const short*>(frame.buffer);
+    // The buffer size is in bytes and a sample takes two, hence the halving. Summing as double
+    // keeps the squares from overflowing.
+    const int count = frame.buffer_size / 2;
+    for (int i = 0; i < count; ++i) sum_ += static_cast<double>(pcm[i]) * pcm[i];
+    samples_ += count;
+  }
+  // Single values over both channels, as in kOpeningSamples.
+  long samples() const { return samples_; }
+  // Zero when no frame was added.
+  double rms() const { return samples_ == 0 ? 0.0 : std::sqrt(sum_ / static_cast<double>(samples_)); }
+
+ private:
+  double sum_ = 0.0;
+  long samples_ = 0;
+};
 
 // Loads one module per parameter and hands the tests its info. The info points into data the
 // context owns, so it is valid until TearDown releases the module.
@@ -35,6 +64,14 @@
   void TearDown() override {
     if (loaded_) xmp_release_module(context_);
     if (context_ != nullptr) xmp_free_context(context_);
+  }
+
+  // Plays one frame of the started player and fetches its info. False when the player gives none.
+  // The frame's buffer is valid until the next call.
+  bool next_frame(xmp_frame_info* frame) {
+    if (xmp_play_frame(context_) != 0) return false;
+    xmp_get_frame_info(context_, frame);
+    return true;
   }
 
   std::string path_;
@@ -74,27 +111,38 @@
 TEST_P(ModuleTest, PlaysOverAMinuteAndIsNotSilent) {
   ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
   xmp_frame_info frame{};
-  double sum = 0.0;
-  // Counts single 16-bit values over both stereo channels, so ten seconds are 10 * 44100 * 2 =
-  // 882000 of them.
-  long samples = 0;
-  // Ten seconds from the start.
-  while (samples < 10L * kRate * 2 && xmp_play_frame(context_) == 0) {
-    xmp_get_frame_info(context_, &frame);
-    const auto* pcm = static_cast<const short*>(frame.buffer);
-    // The buffer size is in bytes and a sample takes two, hence the halving. Summing as double
-    // keeps the squares from overflowing.
-    for (int i = 0; i < frame.buffer_size / 2; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-    samples += frame.buffer_size / 2;
-  }
+  Loudness opening;
+  while (opening.samples() < kOpeningSamples && next_frame(&frame)) opening.add(frame);
   xmp_end_player(context_);
-  // Guards the division below when the player gives no frame.
-  ASSERT_GT(samples, 0);
-  const double rms = std::sqrt(sum / static_cast<double>(samples));
-  EXPECT_GT(rms, 1000.0) << GetParam() << " is (nearly) silent";
+  // A player that gives no frame is another fault than a silent tune.
+  ASSERT_GT(opening.samples(), 0);
+  EXPECT_GT(opening.rms(), kOpeningRms) << GetParam() << " is (nearly) silent";
   // The total time is libxmp's figure for the whole tune in milliseconds, so the length is known
   // without playing past ten seconds.
   EXPECT_GE(frame.total_time, 60000) << GetParam() << " plays " << frame.total_time << " ms";
+}
+
+// Plays the tune once to its end and measures each order on its own. One figure for the whole tune
+// would let the loud orders hide a silent one.
+TEST_P(ModuleTest, EveryOrderIsPlayedAndSounds) {
+  ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
+  xmp_frame_info frame{};
+  std::map<int, Loudness> orders;
+  // At the end libxmp starts the tune over and counts the loop. The first frame of the second pass
+  // is left out, as it would add to an order already measured.
+  while (next_frame(&frame) && frame.loop_count == 0) orders[frame.pos].add(frame);
+  xmp_end_player(context_);
+  const xmp_module* mod = info_.mod;
+  for (int order = 0; order < mod->len; ++order) {
+    // An order the player never entered gets an empty measurement here.
+    const Loudness& loudness = orders[order];
+    if (loudness.samples() == 0) {
+      ADD_FAILURE() << GetParam() << ": order " << order << " is never played";
+      continue;
+    }
+    EXPECT_GT(loudness.rms(), kOrderRms) << GetParam() << ": order " << order << " (pattern "
+                                         << static_cast<int>(mod->xxo[order]) << ") is (nearly) silent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, ModuleTest, ::testing::ValuesIn(kModules));
